An up-down with UDS_ARROWKEYS never lets go of a buddy it has hooked. After UDM_SETBUDDY names a different buddy, or none, the up and down arrow keys in the former buddy still step the up-down. After the up-down is destroyed, a new up-down given the same buddy gets no arrow keys from it. A former buddy should get its arrow keys back, and a new up-down should be able to use a buddy whose previous up-down is gone. A buddy that already serves another live up-down should keep serving that one.

The arrow-key support works by subclassing the buddy. setBuddy stores the buddy's window procedure in the VUpDownOldProc property and the up-down's handle in VUpDownOwner, then installs buddyProc. The only place that takes these properties away again is the WM_NCDESTROY branch of buddyProc, which runs when the buddy itself dies. Nothing undoes the hook when the up-down gives up the buddy while the buddy lives on.

There are two ways to give it up. The first is UDM_SETBUDDY with another window or with null: setBuddy overwrites st->buddy at once, so the old handle is lost while its properties still name this up-down. The second is destruction of the up-down: its WM_NCDESTROY deletes the state and leaves the buddy subclassed. In that case buddyProc does no direct harm, since the IsWindow check lets the key through, but the leftover VUpDownOldProc makes setBuddy skip the whole hooking block for the next up-down. VUpDownOwner is set inside that same block, so it keeps naming the dead window.

Take an up-down 0x1C with UDS_ARROWKEYS and buddy 0x10, then send UDM_SETBUDDY with 0x18. Today a VK_UP in 0x10 still finds 0x1C as its owner, calls step with direction 1 and returns 0, so the old window never sees its key. With the new code the hook on 0x10 is gone by the time 0x18 becomes the buddy, and the key goes to the window's own procedure. For the second case, destroy 0x1C while 0x10 is its buddy and create up-down 0x20 for 0x10. Today the owner remains 0x1C, IsWindow fails and VK_UP does not step 0x20. With the new code 0x20 is recorded as owner and gets the step.

I put the undoing in one helper, releaseBuddy, called from setBuddy before st->buddy is overwritten and from WM_NCDESTROY before the state is deleted. A check in buddyProc that the owner's current buddy is still this window would be smaller. It would silence the former buddy, but the stale owner would still block the next up-down, and the window would stay subclassed for no reason. Releasing the hook deals with both symptoms at their cause.

The helper must act only on a hook that belongs to this up-down, so it compares VUpDownOwner with hwnd first. That also covers a buddy that is already destroyed, together with the IsWindow test. When UDM_SETBUDDY passes the buddy that is already set, I skip the release, because there is nothing to hand over.

The delicate case is a buddy that some other code has subclassed after us. Its current procedure is then not buddyProc, and writing our saved procedure back would cut that other code out of the chain. The helper therefore removes only VUpDownOwner in that case and leaves buddyProc in place, still forwarding through VUpDownOldProc. This means buddyProc can now run with no owner at all, so its key test checks updown for null before IsWindow.

That state also shapes the hooking in setBuddy. The two properties have to be handled separately: VUpDownOldProc still decides whether to subclass, which prevents buddyProc from becoming its own predecessor, while the owner is written whenever there is none or the recorded one is no longer a window. If two live up-downs share a buddy, the first keeps the keys, as it does today. I don't want to move them to the latest one, because that would change the result for a setup that works now.

A test should pin down that VK_UP and VK_DOWN in a replaced buddy leave the position alone, also after UDM_SETBUDDY with 0, and that the window's procedure is the one it had before hooking. It should also destroy an up-down, attach a second to the same buddy and see the second one step. A further case should subclass the buddy on top, release it, and check that the added procedure is still installed and that messages still reach the bottom one.

@@ -159,9 +159,9 @@
     // reaches the old procedure.
     WNDPROC old = reinterpret_cast<WNDPROC>(GetProp(hwnd, "VUpDownOldProc"));
     HWND updown = static_cast<HWND>(GetProp(hwnd, "VUpDownOwner"));
-    // The up-down can be destroyed before its buddy. The key then falls through to the old
-    // procedure.
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(updown)) {
+    // A released buddy can still come through here without an owner, when other code subclassed it
+    // after the up-down did. The key then falls through to the old procedure.
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && updown && IsWindow(updown)) {
         auto* st = vctl::stateOf<UpDownState>(updown);
         if (st) {
             step(updown, st, wParam == VK_UP ? 1 : -1);
@@ -175,18 +175,40 @@
     return old ? CallWindowProc(old, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Gives the arrow keys back to a buddy that this up-down lets go of. A buddy
+// that was never hooked, or is hooked for another up-down, is left alone.
+void releaseBuddy(HWND hwnd, HWND buddy)
+{
+    if (!buddy || !IsWindow(buddy) || GetProp(buddy, "VUpDownOwner") != hwnd)
+        return;
+    RemoveProp(buddy, "VUpDownOwner");
+    // Other code may have subclassed the buddy since. Putting the old procedure back would cut that
+    // code out, so buddyProc then stays in the chain and just passes everything on.
+    if (GetWindowLongPtr(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(buddyProc))
+        return;
+    SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetProp(buddy, "VUpDownOldProc")));
+    RemoveProp(buddy, "VUpDownOldProc");
+}
+
 void setBuddy(HWND hwnd, UpDownState* st, HWND buddy)
 {
+    if (st->buddy != buddy)
+        releaseBuddy(hwnd, st->buddy);
     st->buddy = buddy;
     if (!buddy)
         return;
     DWORD style = styleOf(hwnd);
-    // The property doubles as a mark that the buddy is already hooked. Hooking it again would save
-    // buddyProc as its own predecessor, and the call at its end would recurse without end.
-    if ((style & UDS_ARROWKEYS) && !GetProp(buddy, "VUpDownOldProc")) {
-        SetProp(buddy, "VUpDownOldProc", reinterpret_cast<HANDLE>(GetWindowLongPtr(buddy, GWLP_WNDPROC)));
-        SetProp(buddy, "VUpDownOwner", hwnd);
-        SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddyProc));
+    if (style & UDS_ARROWKEYS) {
+        // The property doubles as a mark that the buddy is already hooked. Hooking it again would
+        // save buddyProc as its own predecessor, and the call at its end would recurse without end.
+        if (!GetProp(buddy, "VUpDownOldProc")) {
+            SetProp(buddy, "VUpDownOldProc", reinterpret_cast<HANDLE>(GetWindowLongPtr(buddy, GWLP_WNDPROC)));
+            SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddyProc));
+        }
+        // A hooked buddy may have lost its up-down. One that serves a live up-down stays with it.
+        HWND owner = static_cast<HWND>(GetProp(buddy, "VUpDownOwner"));
+        if (!owner || !IsWindow(owner))
+            SetProp(buddy, "VUpDownOwner", hwnd);
     }
     if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
         // Sit against the buddy's side, inside its old width.
@@ -228,6 +250,8 @@
             setBuddy(hwnd, st, previousSibling(hwnd));
         return 0;
     case WM_NCDESTROY:
+        // The buddy may outlive the up-down and be given to another one.
+        releaseBuddy(hwnd, st->buddy);
         delete st;
         vctl::setState(hwnd, nullptr);
         return DefWindowProc(hwnd, msg, wParam, lParam);
